For a two-sided job, the setup sheet's text lists all program files in one run, with no word on which of them belong to side A and which to side B. The JSON form already makes that split. The text should also name each side's program files in the order they run, so the operator knows where to stop and turn the plank over. The JSON output must stay as it is.

In setupSheetText the file names are joined with ", then " into one string, which goes into the "Programs, one per tool: " or "Program: " line. That happens the same way whether or not twoSided is true. For a two-sided job the operator has to turn the plank over between two groups of programs, and this line does not mark where the first group ends. The file names may hint at it, but the sheet should not leave the operator to read it out of a suffix.

The information is already worked out in setupSheetJson. Its TwoSided branch matches each file by index to run.programParts and sends it to side B when the part's suffix starts with "-B"; everything else goes to side A. The text should follow exactly that rule, because two forms of one sheet that disagree about a file's side would be worse than the present silence. So I move the loop into a helper, filesBySide, and call it from both writers, rather than write the loop a second time or search the file names for "-B". The file name is the caller's choice, while the suffix comes from the run itself. The joining with ", then " becomes a small helper too, since the full list and both side lists need it.

I keep the existing programs line word for word and put the side lines directly under it. Replacing the line would also be possible, but it carries the controller's name and the "not written to a file yet" wording, and tests or readers may look for it. The JSON form is read by other programs, so there I only change where filesA and filesB come from; the matching rule and the order within each side are the same.

Take a two-sided run whose parts have the suffixes "-A" and "-B", with the files b-A.ngc and b-B.ngc. Today the text has only "Programs, one per tool: b-A.ngc, then b-B.ngc", followed by the controller. With the change, the lines "  Side A: b-A.ngc." and "  Side B: b-B.ngc." follow it. With two files for side A, blade-A-T1.gcode and blade-A-T2.gcode, the side A line reads "  Side A: blade-A-T1.gcode, then blade-A-T2.gcode.". A one-sided job with blade-T1.gcode and blade-T2.gcode gets the same text as before, because the new lines depend on twoSided.

When programFiles is empty, both lists are empty and neither side line is written, so "not written to a file yet" stands alone. A file past the end of programParts lands on side A, as it does in the JSON. A test should pin down both side lines for a two-sided run, their absence for a one-sided job and for an empty file list, and that the sides in the text match the "program" values of setups A and B in the JSON.

@@ -59,6 +59,29 @@
   return "Fix the block from below (screws into the spoilboard outside the blade, or double-sided tape); the tools "
          "pass up to " +
          mm(s.reachBeside) + " beside the block on every side, down to its underside, so no clamp may stand there.";
+}
+
+// The names in the order the files are run: "a.ngc, then b.ngc". No files give an empty text.
+std::string inOrder(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& name : files) names += (names.empty() ? "" : ", then ") + name;
+  return names;
+}
+
+// A two-sided job's program files, by the side they mill.
+struct SideFiles {
+  std::vector<std::string> a, b;
+};
+
+// Files are matched to programParts by index. A file whose part suffix starts with "-B" goes to
+// side B; every other file goes to side A, including any file past the end of the parts list.
+SideFiles filesBySide(const JobRun& run, const std::vector<std::string>& programFiles) {
+  SideFiles sides;
+  for (std::size_t k = 0; k < programFiles.size(); ++k) {
+    const bool onB = k < run.programParts.size() && run.programParts[k].suffix.starts_with("-B");
+    (onB ? sides.b : sides.a).push_back(programFiles[k]);
+  }
+  return sides;
 }
 
 // Each kept box becomes three [min, max] pairs in the blade frame, in the run's order. An empty
@@ -115,16 +138,7 @@
                    Json::array({0, 0, 1, minus(s.origin.z)})});
   Json setups = Json::array();
   if (run.machine.job == Job::TwoSided) {
-    // The files follow the program's parts: side A's first (-A...), then
-    // side B's.
-    std::vector<std::string> filesA, filesB;
-    // Files are matched to programParts by index. A file whose part suffix starts with "-B" goes
-    // to side B; every other file goes to side A, including any file past the end of the parts
-    // list.
-    for (std::size_t k = 0; k < programFiles.size(); ++k) {
-      const bool b = k < run.programParts.size() && run.programParts[k].suffix.starts_with("-B");
-      (b ? filesB : filesA).push_back(programFiles[k]);
-    }
+    const auto [filesA, filesB] = filesBySide(run, programFiles);
     setups.push_back(setupOf("A", filesA, upright, originText(s)));
     // Turned over about X, the plank's far side lies at Y 0 and its
     // underside on top: Y and Z change sign.
@@ -166,14 +180,19 @@
   // Rounded up to a whole millimetre, so the stated travel is never less than the travel needed:
   // 87.2 becomes 88 mm.
   out += "Z travel needed: " + mm(std::ceil(run.zTravelNeeded)) + ".\n";
-  std::string names;
-  for (const std::string& name : programFiles) names += (names.empty() ? "" : ", then ") + name;
+  const std::string names = inOrder(programFiles);
   // Holds when there are several files, and also when no file is written yet but the run has
   // program parts. The wording then still announces one program per tool.
   const bool several = programFiles.size() > 1 || (programFiles.empty() && !run.programParts.empty());
   out += std::string(several ? "Programs, one per tool: " : "Program: ") +
          (names.empty() ? std::string("not written to a file yet") : names) + ", for " +
          std::string(controllerName(run.machine.controller)) + ".\n";
+  if (twoSided) {
+    // The plank is turned over between the two lists. A side without a file gets no line.
+    const auto [filesA, filesB] = filesBySide(run, programFiles);
+    if (!filesA.empty()) out += "  Side A: " + inOrder(filesA) + ".\n";
+    if (!filesB.empty()) out += "  Side B: " + inOrder(filesB) + ".\n";
+  }
   if (several) out += "Before each program: fit its tool and set its Z zero as below.\n";
   out += "\n";
   out += "Tools, in the order they are used:\n";
